When a request to the register fails, the only trace is the status line with at most one short reason. It does not show which challenges were turned down, whether the authorization callback declined, how long each send took, or what the register wrote in its failing answer. Please make these exchanges traceable through a Qt logging category named "tw.link.http", including answers whose charset cannot be decoded properly. It must stay silent unless its debug messages are enabled. Passwords, Authorization values and request bodies must stay out of it, and results, errors and requests must not change.

The client reduces a whole conversation to one line of text. When the final status is outside 200 to 299, it throws a RequestError with statusLine, and with why in parentheses if there is one. One call can involve several sends, several challenges and a callback, so that line often cannot explain a failed login. I want the steps in between to be readable on demand, while the errors stay exactly as they are.

The clearest loss is in answerable. Each rejected challenge overwrites *why, so only the last reason survives. Suppose a 401 brings two Digest challenges, the first with algorithm SHA-256 and the second with MD5 but offering only auth-conf. The digest header says that MD5 and MD5-sess are supported and that only auth and auth-int can be chosen, so both are rejected. Today the error reads "HTTP/1.1 401 Unauthorized (unsupported quality of protection)", and the SHA-256 rejection has vanished.

With the new lines the error is the same, but the log holds one message per rejected challenge. The first carries "unsupported Digest algorithm SHA-256", the second "unsupported quality of protection" together with the offered qop list. I put the call after the if chain, because only the accepted challenge returns from inside it. A single call therefore serves every kind of rejection. The accepted challenge gets its own message with realm, algorithm, qop and the stale flag, which helps to tell an expired nonce from a wrong password.

The second gap is the callback. When it leaves handled at false, the loop simply breaks and sets no reason. Whatever why holds at that point comes from a challenge passed over earlier, so the error can even point in the wrong direction. This matters in practice, since session.cpp clears the user name and installs such a callback. I log the refusal at that spot. I leave why alone, because setting it would change an error text that callers or tests may depend on.

When the callback does handle the challenge, its result is used without the blank-password check that guards the other branch. I do not change that, but the log should reveal it. The message therefore states whether the user name is empty and whether the password is blank, as two booleans. Neither value itself is written, so the message stays harmless while still explaining a login that could not succeed.

The third gap is the failing answer's body. The throw uses only statusLine and why, so any explanation the register puts in the body is discarded. I log the Content-Type, the Content-Encoding and the start of the body, capped at 200 bytes. A 1500-byte error page shows its first 200 bytes followed by "... (1500 bytes in all)", and a body of exactly 200 bytes appears whole. The encoding is included because the client undoes none, so a compressed body would otherwise look like damaged data.

Timing belongs in send, because every request passes through it once per attempt. It logs the method, the URL, the body size and whether credentials go along, and afterwards the status line, the elapsed milliseconds and the answer size. ClientSettings has separate connect and read time-outs, both 5000 ms by default, so the elapsed time helps to judge a failed send. I use QElapsedTimer because it is part of Qt Core and is meant for measuring intervals.

The failure path in send needs a little care. The present catch (...) takes over the status line and rethrows. I add a handler for RequestError in front of it, so that the exception's text can be logged, and keep the general handler for anything else. Both still copy the status line before rethrowing, so statusLine() behaves as before. The message calls it the last status line, because on a second attempt that breaks before its head arrives it can still be the one from the first 401.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. The client writes only debug messages, so nothing appears until a rule such as "tw.link.http.debug=true" enables them. A log callback in the client's interface would be the alternative, but it would need a change in the header and in every place that wants the output. plu_write.cpp already writes statusLine() to a host log, and that use continues to work untouched.

What stays out of the log is as important as what goes in. The password, the Authorization value, the nonce and the cnonce are never streamed, and a request body appears only by its size. A query can carry data too, so urlForLog replaces it with its length: "/cgi/tbl/PLU?id=7" becomes "/cgi/tbl/PLU?(4 bytes)". The text of a RequestError from the transport is logged as it stands. It probably names only the kind of failure, but that should be checked once for embedded URLs.

The end of a refused login deserves its own message. If the status is 401, credentials were settled and why is empty, then the loop can only have ended because the attempts were used up, since why.clear() follows every authorized send. With a wrong password the error remains "HTTP/1.1 401 Unauthorized". The log now shows attempts 1, 2 and 3, each with its qop and nonce count, and then states that the credentials were refused in 3 attempts.

answerText has a quieter problem. A charset the decoder does not know is ignored, and the text usually ends up as Latin-1 without any sign. Bytes that are invalid in a known charset are also decoded without notice. I log the unknown name in the first case and check hasError() in the second. For that check the decoded text has to be held in a variable first, because the decoder only knows of an error after the conversion has run. The returned text is the same in both cases.

The cost with the category disabled is small. qCDebug does not evaluate its streamed arguments then, so urlForLog and excerptForLog do not run. Apart from the category checks themselves, only the timer, the hasError() check and the test for refused credentials are still executed then. Text from the register is streamed as QByteArray or QString with QDebug's default quoting, which escapes control characters, so a hostile realm or body cannot forge extra log lines.

A test should enable the category, install a message handler and run a request against a fake server. It should pin down that two rejected challenges give two messages, that a declining callback is mentioned, and that a long failing body is cut after 200 bytes. It should also assert that the password and the word "Digest response" data from the Authorization header appear in no message. Finally, with no rule set, the same requests should produce no messages and the same RequestError texts as today.

@@ -3,10 +3,14 @@
  * through Impl::request, which sends once without credentials and, on a 401, picks a challenge,
  * settles the credentials and sends again with an Authorization header. The nonce counter and the
  * status line live in Impl and carry over between calls. A final status outside 200 to 299 becomes
- * a RequestError; otherwise the body is returned as bytes or decoded to text.
+ * a RequestError; otherwise the body is returned as bytes or decoded to text. Each send, each
+ * judged challenge and each failing answer is also written to the log category "tw.link.http",
+ * which is silent until its debug messages are switched on.
  */
 #include "link/http_client.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "link/digest.h"
@@ -18,6 +22,29 @@
 
 // At most this many requests with credentials follow the first one without.
 constexpr int kAuthorizedAttempts = 3;
+
+// The most bytes of a failing answer's body that the log shows; an error page can be far longer.
+constexpr qsizetype kLoggedBodyBytes = 200;
+
+// The client writes debug messages only and the category starts at warnings, so nothing appears
+// until a logging rule such as "tw.link.http.debug=true" switches it on. Passwords, Authorization
+// values and nonces are never written, and a request body shows only by its size.
+Q_LOGGING_CATEGORY(httpLog, "tw.link.http", QtWarningMsg)
+
+// The URL for the log. A query can carry data, so only its length is shown: "/path?a=1" gives
+// "/path?(3 bytes)".
+QByteArray urlForLog(const QByteArray& url) {
+  const qsizetype mark = url.indexOf('?');
+  if (mark < 0) return url;
+  return url.left(mark + 1) + "(" + QByteArray::number(url.size() - mark - 1) + " bytes)";
+}
+
+// The start of a failing answer's body for the log, with the full size added when it is cut.
+QByteArray excerptForLog(const QByteArray& body) {
+  if (body.size() <= kLoggedBodyBytes) return body;
+  return body.left(kLoggedBodyBytes) + "... (" + QByteArray::number(body.size()) +
+         " bytes in all)";
+}
 
 // Built once and shared; request() appends to a copy, so headers of one request do not pile up in
 // the next.
@@ -60,7 +87,14 @@
       QStringDecoder decoder(charset.constData());
       // An unknown charset name gives an invalid decoder, and the text falls through to Latin-1,
       // which maps each byte to one character.
-      if (decoder.isValid()) return decoder.decode(answer.body);
+      if (decoder.isValid()) {
+        QString text = decoder.decode(answer.body);
+        // Known only once the conversion has run.
+        if (decoder.hasError())
+          qCDebug(httpLog) << "the answer holds bytes that are not valid in its charset" << charset;
+        return text;
+      }
+      qCDebug(httpLog) << "the answer names the charset" << charset << "that cannot be decoded";
     }
   }
   return QString::fromLatin1(answer.body);
@@ -91,13 +125,26 @@
     // sent along with the new one.
     exchange.headerLines = headers;
     if (!authorization.isEmpty()) exchange.headerLines.append("Authorization: " + authorization);
+    qCDebug(httpLog) << "sending" << exchange.method << urlForLog(exchange.url) << "with"
+                     << exchange.body.size() << "body bytes and"
+                     << (authorization.isEmpty() ? "no credentials" : "credentials");
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
       Answer answer = transport.send(exchange);
       statusLine = QString::fromLatin1(transport.statusLine());
+      qCDebug(httpLog) << "answered" << statusLine << "after" << elapsed.elapsed() << "ms with"
+                       << answer.body.size() << "body bytes";
       return answer;
-    } catch (...) {
+    } catch (const RequestError& error) {
       // The status line is taken over on failure too, so that statusLine() reflects the failed
       // request.
+      statusLine = QString::fromLatin1(transport.statusLine());
+      qCDebug(httpLog) << "no full answer after" << elapsed.elapsed() << "ms:" << error.text()
+                       << "last status line" << statusLine;
+      throw;
+    } catch (...) {
+      // Any other exception: the same takeover, without a message.
       statusLine = QString::fromLatin1(transport.statusLine());
       throw;
     }
@@ -119,8 +166,14 @@
       } else if (!digest::chooseQop(challenge)) {
         *why = QStringLiteral("unsupported quality of protection");
       } else {
+        qCDebug(httpLog) << "taking the challenge of realm" << challenge.realm << "with algorithm"
+                         << challenge.algorithm << "offered qop" << challenge.qop << "stale"
+                         << challenge.stale;
         return challenge;
       }
+      // Only rejected challenges get here. Each is logged, since `why` keeps just the last reason.
+      qCDebug(httpLog) << "passing over the challenge of realm" << challenge.realm
+                       << "with offered qop" << challenge.qop << "because of" << *why;
     }
     return std::nullopt;
   }
@@ -175,7 +228,15 @@
         if (userName.isEmpty() && callback) {
           bool handled = false;
           callback(authentication, handled);
-          if (!handled) break;
+          if (!handled) {
+            // The error does not tell of this: `why` is left as it is.
+            qCDebug(httpLog) << "the authorization callback declined the challenge";
+            break;
+          }
+          // What the callback supplies is used unchecked, so the log tells when it is blank.
+          qCDebug(httpLog) << "the authorization callback supplied credentials, user name empty"
+                           << authentication.userName.isEmpty() << "password blank"
+                           << authentication.password.trimmed().isEmpty();
         } else if (password.trimmed().isEmpty()) {
           why = QStringLiteral("no password");
           break;
@@ -190,6 +251,8 @@
       const QByteArray qop = *digest::chooseQop(*challenge);
       const QByteArray nc = qop.isEmpty() ? QByteArray() : nextNonceCount(challenge->nonce);
       const QByteArray cnonce = digest::newCnonce();
+      qCDebug(httpLog) << "attempt" << attempt + 1 << "of" << kAuthorizedAttempts << "with qop"
+                       << qop << "and nonce count" << nc;
       answer = send(exchange, headers,
                     digest::authorization(*challenge, digestCredentials, qop, nc, cnonce));
       // Drops the reason of a challenge passed over earlier, since an answer has now been sent.
@@ -198,6 +261,15 @@
     // A 401 left after the last attempt ends here too. With a reason the error reads like
     // "HTTP/1.1 401 Unauthorized (no password)", without one it is the bare status line.
     if (answer.status < 200 || answer.status > 299) {
+      // Credentials settled and no reason left: the loop ended because its attempts ran out.
+      if (answer.status == 401 && credentials && why.isEmpty())
+        qCDebug(httpLog) << "credentials refused in" << kAuthorizedAttempts << "attempts";
+      // The error carries no part of the body, where the register may explain itself. The encoding
+      // is named because the body is shown as received.
+      qCDebug(httpLog) << "failing" << method << urlForLog(exchange.url) << "with" << statusLine
+                       << "reason" << why << "Content-Type" << answer.values("Content-Type")
+                       << "Content-Encoding" << answer.values("Content-Encoding") << "body"
+                       << excerptForLog(answer.body);
       throw RequestError(
           why.isEmpty() ? statusLine : statusLine + QStringLiteral(" (") + why + QLatin1Char(')'));
     }
